The stretch cases for the interest calculation run with no choice of accounts, so they show what happens when both accounts are taken but nothing about a report limited to some of them. An account left out could still add to another's balance or cut its stretches, and those cases would stay green. We want stretch cases that run with a choice, in the "Selected" and "NotSelected" modes, including a ticked account that has nothing to show. We also want coverage of two names ticked at once out of three accounts. The program itself stays as it is.

The loop over the cases builds its InterestCalculation::Options from three values of the case, namely From, To and Rate. It leaves Names alone, and the comment above says so. Options documents a null Names as every account, so each pass takes both account 101 and account 102. The struct has no field that could ask for anything else. The table therefore describes stretches and balances in detail, but never in combination with a choice of accounts.

That combination is where a plausible mistake would hide. A fill keeps a running balance and closes a stretch at the next movement. If the choice were applied only to the output, or only to the rows inside the period, a movement of an account left out could still end a stretch or enter a balance brought forward. The last present case shows two accounts side by side, but both are wanted there, so it cannot reveal this.

I let a case carry its choice. Case gains Ticked and Mode after Expected, both with a default of {}. The cases already in the table stop at Expected, so they compile unchanged and keep meaning every account. Putting the new fields earlier would force a value into each existing case for no benefit.

The subtle point is what an empty Ticked must mean. ChosenNames treats nothing ticked as an empty condition with which nothing is built, while a null Names pointer means every account. Passing an empty ChosenNames for the existing cases would therefore empty the table and break them. The new ExpectFill helper sets o.Names to nullptr when ticked is empty, and to the local ChosenNames otherwise.

ExpectFill belongs in the fixture because both the table loop and a separate test need the same sequence: make the choice, fill, compare the answered count, compare the rows. Options holds only a pointer to the choice, so the ChosenNames object has to live until the fill has returned. As a local of the helper it does, and no caller has to think about it. The helper takes Options by value, so the pointer it sets never reaches the caller's copy.

For the choice itself I use one set of ledger rows, twoInMidYear, for two cases. Account 101 gets 1000.00 on 10 May and loses 500.00 on 5 October. Account 102 gets 400.00 on 12 May and another 200.00 on 11 October. The period is October 2026. Each account thus has a balance brought forward and one movement on a date the other does not share, which is what makes a leak between them visible.

With the present loop those rows could only be run with both accounts taken, which gives four rows, two for each account. With account 102 ticked as "Selected", the new case expects two rows: 400.00 from 30 September to 11 October, which is 11 days and 4.40 of interest, then 600.00 for 20 days and 12.00. If account 101 still cut the stretches, the first row would end on 5 October with 5 days. If its money leaked in, the opening balance would be 1400.00.

The same name ticked as "NotSelected" gives the mirror image. Account 101 runs at 1000.00 for 5 days, which is 5.00, and then at 500.00 for the 26 days to 31 October, which is 13.00. Its second stretch passes 11 October without a break although account 102 moves that day. I keep the rate at 36.5, as the existing two-account case does, because the 365 then cancels out and the interest is simply balance times days over 1000.

A third case ticks account 102 when only account 101 has moved and neither has an opening balance. The expected list is empty and the answered count is 0. The movement of account 101 makes this worth having: without the choice the fill would write a row for it, so an empty result shows that the condition is applied, and also that a ticked name by itself does not produce a row.

Two names at once need three accounts, because with two accounts a choice of both is no different from no choice. The loop inserts only two, so I write a separate test instead of adding an account to every pass. Its accounts open at 1000.00, 2000.00 and 3000.00 and never move, so each one taken gives one row of 10 days, with interest of 10.00, 20.00 and 30.00. Ticking the first and the third must give exactly those two, and "NotSelected" exactly the second. The latter matters because several unequal comparisons joined with OR instead of AND would let every account through.

That test fills the table three times within one set of data, going from two rows to one and then to three with no choice. Since the rows are compared as a whole list, anything left from an earlier fill would show up. The expected order follows the account codes, which here agree with the alphabetical order of the names, so the test does not depend on which of the two the query sorts by. It probably uses one of them, as the existing two-account case already expects its rows in such an order.

Some comments have to move with this. The explanation of the 36.5 rate speaks of the last case, which is no longer last, so it now starts from the case with two rows of a date. The remark in the loop that no names are set becomes false and instead says what an empty Ticked means. The opening description mentions one or several ticked names. The comparisons of the existing cases stay as strict as before, because ExpectFill checks the same count and the same row list that the loop checks today.

@@ -2,8 +2,8 @@
  * Each test fills tbl_TempInterestCalculation and compares its rows as text. An account's time is
  * cut into stretches, each running from one dated balance to the next movement, and the last one
  * to the To date. The interest is balance × rate / 100 × days / 365, negative for a credit
- * balance. The cases cover how stretches begin and end, which accounts are taken, and the heading
- * that shows the period and rate.
+ * balance. The cases cover how stretches begin and end, which accounts are taken with one name or
+ * several ticked, and the heading that shows the period and rate.
  */
 #include "finalaccounts/InterestCalculation.h"
 
@@ -37,6 +37,18 @@
         }
         return out;
     }
+
+    // Fills the table for the names ticked in that mode and checks the answered count and the rows.
+    // Nothing ticked stands for no choice, which takes every account: an empty ChosenNames would
+    // take none.
+    void ExpectFill(InterestCalculation::Options o, const QStringList& ticked, const QString& mode,
+        const QStringList& expected) const
+    {
+        const ChosenNames chosen(ticked, mode);
+        o.Names = ticked.isEmpty() ? nullptr : &chosen;
+        EXPECT_EQ(InterestCalculation::Filltbl_TempInterestCalculation(Db(), o), expected.size());
+        EXPECT_EQ(Rows(), expected);
+    }
 };
 
 TEST_F(InterestCalculationTest, StretchesBetweenMovements)
@@ -48,7 +60,13 @@
         QDate From, To;
         double Rate;
         QStringList Expected;
+        QStringList Ticked = {}; // the names chosen; none: every account
+        QString Mode = {}; // "Selected" or "NotSelected", where names are ticked
     };
+    // Both accounts moved before October, and each once in October on a date of its own.
+    const char* const twoInMidYear
+        = "('SAL', '2026-05-10', 101, 10000000, 0), ('SAL', '2026-05-12', 102, 4000000, 0), "
+          "('CIR', '2026-10-05', 101, 0, 5000000), ('SAL', '2026-10-11', 102, 2000000, 0)";
     // In the first case 10000 × 18 / 100 × 7 / 365 gives 34.5205479452. The days are the plain
     // difference of the two dates, so a movement on the To date still gets a row, with 0 days and
     // no interest. A zero opening balance gets no row of its own: the first case starts at its
@@ -91,11 +109,23 @@
             { "AMBICA MILLS|2026-03-31|-2000.00|31-03-26   To   05-04-26|5|-10.0000000000",
                 "AMBICA MILLS|2026-04-05|-1250.00|05-04-26   To   10-04-26|5|-6.2500000000",
                 "BHARAT TEX|2026-04-03|200.00|03-04-26   To   10-04-26|7|1.4000000000" } },
+        // An account left out neither adds to the other's balance nor cuts its stretches: the first
+        // stretch of 102 runs past 5 October, and the second of 101 past 11 October.
+        { "one of two accounts ticked", twoInMidYear, 0, QDate(2026, 10, 1), QDate(2026, 10, 31), 36.5,
+            { "BHARAT TEX|2026-09-30|400.00|30-09-26   To   11-10-26|11|4.4000000000",
+                "BHARAT TEX|2026-10-11|600.00|11-10-26   To   31-10-26|20|12.0000000000" },
+            { "BHARAT TEX" }, "Selected" },
+        { "all but the ticked account", twoInMidYear, 0, QDate(2026, 10, 1), QDate(2026, 10, 31), 36.5,
+            { "AMBICA MILLS|2026-09-30|1000.00|30-09-26   To   05-10-26|5|5.0000000000",
+                "AMBICA MILLS|2026-10-05|500.00|05-10-26   To   31-10-26|26|13.0000000000" },
+            { "BHARAT TEX" }, "NotSelected" },
+        { "a ticked account without opening or movement", "('SAL', '2026-04-05', 101, 10000000, 0)", 0,
+            QDate(2026, 4, 1), QDate(2026, 4, 30), 36.5, {}, { "BHARAT TEX" }, "Selected" },
     };
-    // The last case uses a rate of 36.5 so that the 365 cancels out and interest is balance × days
-    // / 1000. AMBICA opens at -2000.00, and 5 April adds 1000.00 - 250.00, which leaves -1250.00
-    // and -6.25 for 5 days. BHARAT then starts from its own zero opening, untouched by AMBICA's
-    // balance.
+    // From the case with two rows of a date on, the rate is 36.5, so that the 365 cancels out and
+    // interest is balance × days / 1000. In that case 101 opens at -2000.00, and 5 April adds
+    // 1000.00 - 250.00, which leaves -1250.00 and -6.25 for 5 days. 102 then starts from its own
+    // zero opening, untouched by the balance of 101.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // This test does not commit the transaction and relies on it to drop the case's rows when
@@ -110,13 +140,12 @@
         if (*c.Rows)
             Db().Execute(QStringLiteral("INSERT INTO tbl_TrnMan (Type, Date, AccCode, Damt, Camt) VALUES ")
                 + QString::fromLatin1(c.Rows));
-        // No names are set, and the last case shows that both accounts are then taken.
+        // A case that ticks no names takes both accounts.
         InterestCalculation::Options o;
         o.From = c.From;
         o.To = c.To;
         o.Rate = c.Rate;
-        EXPECT_EQ(InterestCalculation::Filltbl_TempInterestCalculation(Db(), o), c.Expected.size());
-        EXPECT_EQ(Rows(), c.Expected);
+        ExpectFill(o, c.Ticked, c.Mode, c.Expected);
     }
 }
 
@@ -158,6 +187,31 @@
     EXPECT_TRUE(Rows().isEmpty());
 }
 
+TEST_F(InterestCalculationTest, SeveralNamesTicked)
+{
+    // Each account has an opening balance and no movement, so each one taken yields one row of 10
+    // days, and at 36.5 its interest is a hundredth of the balance.
+    Db().ExecScript(
+        QStringLiteral("INSERT INTO tbl_AccountMaster (Code, Name, GrpCode, OpBal) VALUES"
+                       " (101, 'FIRST ACCOUNT', 'CASH', 10000000), (102, 'SECOND ACCOUNT', 'CASH', 20000000),"
+                       " (103, 'THIRD ACCOUNT', 'CASH', 30000000);"));
+    InterestCalculation::Options o;
+    o.From = QDate(2026, 4, 1);
+    o.To = QDate(2026, 4, 10);
+    o.Rate = 36.5;
+    const QString first
+        = QStringLiteral("FIRST ACCOUNT|2026-03-31|1000.00|31-03-26   To   10-04-26|10|10.0000000000");
+    const QString second
+        = QStringLiteral("SECOND ACCOUNT|2026-03-31|2000.00|31-03-26   To   10-04-26|10|20.0000000000");
+    const QString third
+        = QStringLiteral("THIRD ACCOUNT|2026-03-31|3000.00|31-03-26   To   10-04-26|10|30.0000000000");
+    const QStringList ticked { QStringLiteral("FIRST ACCOUNT"), QStringLiteral("THIRD ACCOUNT") };
+    ExpectFill(o, ticked, QStringLiteral("Selected"), { first, third });
+    // An account must differ from both names to be taken here, not from just one of them.
+    ExpectFill(o, ticked, QStringLiteral("NotSelected"), { second });
+    ExpectFill(o, QStringList(), QString(), { first, second, third });
+}
+
 TEST_F(InterestCalculationTest, SubHeaderCarriesTheRateAsTyped)
 {
     // The rate is passed as text, so its two decimals survive, where a number would have to be
